Rounding at the edge of a legal range breaks several numerical helpers. ArcSinD and ArcCosD return NaN when an argument lands a few units in the last place beyond ±1. ArcTan2D can return -180 and CartesianToPolar an azimuth of 360, both outside their stated ranges. QuadraticInterpolation loses the zero crossing when its three samples lie on a straight line.

These inputs should give the edge angle, 180, 0 and the line's single root. A sloping line should report an infinite vertex, a level one its middle sample. Arguments clearly beyond ±1 must still give NaN.

The common thread is that the inputs are legitimate, but floating-point rounding moves them, or an intermediate result, onto or just over a boundary that the code treats as unreachable. The outcome is either NaN or a value outside the range that the function promises. I want to treat these cases together, because the cause is the same and the size of the error to tolerate is the same.

ArcSinD and ArcCosD handle exactly ±1 separately and pass everything else above 1e-7 in magnitude to ArcSinInterior. That helper takes the square root of (1 - x) * (1 + x), which is negative as soon as |x| exceeds 1. For x = 1.0000000000000002, the first double above 1, the product is about -4.4e-16, so both functions return NaN. A quotient or a dot product of normalised vectors can easily be off by that much.

Callers deal with this unevenly. The local phase code clamps its argument to [-1, 1] before it calls ArcCosD, while the horizon code and F1() pass their values to ArcSinD directly. I could leave it to each caller to clamp, but a full clamp also turns a meaningless sine of 1.5 into a plausible 90 degrees. I prefer to snap to ±1 only within a small slack, and to let anything further out produce NaN as it does today.

For the slack I take 8 times the double epsilon, about 1.8e-15. That covers a handful of rounded operations on values near 1 and is still far below any difference that has a physical meaning here. With it, ArcSinD(1.0000000000000002) gives 90 and ArcCosD of the same value gives 0, with -90 and 180 on the negative side. NaN fails both comparisons in SnapToUnit, so it passes through unchanged. Arguments within [-1, 1] also pass through unchanged, so their results stay the same.

ArcTan2D has a subtler problem. Its comment says that results lie in (-180, 180], yet for y = -1e-16 and x = -1 the first value of phi is about 5.7e-15. The spacing of doubles just below 180 is about 2.8e-14, so 180 - phi rounds to exactly 180, and the sign flip for negative y then gives -180. The remedy is to negate only while phi is below 180. The same input then returns 180, which is the same direction and lies within the stated interval. For other negative y, phi is below 180 and the sign flip happens as before.

CartesianToPolar has the matching problem at the other end of the circle. For the vector (1, -1e-16, 0) the azimuth from ArcTan2D is about -5.7e-15, and adding 360 rounds to 360 itself, although the comment promises [0, 360). Anything that indexes or compares by azimuth would then see a full turn where it expects 0. I map a result that reaches 360 to 0 after the addition. Making the test phi < -tolerance instead would let small negative azimuths through, which breaks the lower bound, so correcting the sum is the cleaner choice.

The most costly case is QuadraticInterpolation. It computes a as the mean of the outer samples minus the middle one, and then divides by 2 * a without a check. Three samples on a straight line give a = 0. For -1, 1, 3 we have b = 2 and c = 1, so VertexX becomes minus infinity and VertexY becomes NaN. The later steps combine infinities, Root2 and finally Root1 end up as NaN, and RootCount stays 0. The line plainly crosses zero at -0.5, inside the span, and the caller is told that there is no crossing.

Testing only for a == 0 is not enough, because samples of a line are themselves rounded and often leave a at around 1e-16. With b = 2 and a = 2.2e-16, VertexX is about -4.5e15, where neighbouring doubles are 0.5 to 1 apart. Adding dx to that cannot resolve a root between -1 and 1. So I treat a as zero when it is smaller than the slack times the largest sample magnitude. The comparison is relative, so very small samples are judged by their own scale.

The alternative is to rewrite the root formula in a form that avoids the cancellation. That would handle small values of a more gradually, but it would also change the last digits of roots for ordinary parabolas, and it still needs a separate branch for a = 0 and for the vertex. I keep the existing formula for samples with curvature above the tolerance, so their results do not move.

A straight line needs an answer for every field of Parabola. The root is -c / b, and it counts only when it lies within [-1, 1], the same rule as for the curve. I store it in Root2 as well, because the present code already leaves both fields equal when it copies Root2 into Root1. A sloping line has no vertex, and a VertexX of 0 would suggest an extremum in the middle of the samples. An infinite VertexX and VertexY, on the side where the line rises, keep any test for a vertex within the span false.

A level line is different, since every point on it is equally extreme. For 1, 1, 1 the present lines divide zero by zero, and VertexX, VertexY and both roots become NaN. The new result is VertexX = 0, VertexY = 1, both roots 0 and RootCount = 0. A slope within the same tolerance also counts as level, so rounding noise in nearly equal samples does not push the vertex to infinity. Three zero samples take this path too and report no root, because no single position stands out.

The condition on a needs some care at its extremes. With three zero samples the tolerance is 0, so a strict comparison alone would miss them, and the explicit a == 0 catches them. The strict comparison matters for an infinite sample: a is then infinite or NaN, and infinity is not less than an infinite tolerance. Such input therefore stays on the present path and does not yield an invented root. A NaN sample makes a NaN and fails both tests in the same way.

Tests should pin down both sides of each boundary. For the inverse functions, that means the doubles next to ±1 give the edge angles and 1.5 still gives NaN. For the angles, the two vectors above should give exactly 180 and exactly 0. For the interpolation, -1, 1, 3 should give one root at -0.5 with an infinite vertex, 1, 1, 1 should give the level result, and a line whose root lies outside the span should report a RootCount of 0. The curved example 1, -1, 1 from the comment should still give ±0.7071. The central phase code consumes this result, so it probably deserves a check that it reads RootCount before it uses a root.

@@ -1,11 +1,14 @@
 /*
  * Supplies degree-based trigonometry, 3-vector algebra, a degrees-minutes-seconds split, a
  * three-point parabola and Chebyshev evaluation. Every trigonometric function converts with the
- * file's own kRad, and the inverse functions return degrees.
+ * file's own kRad, and the inverse functions return degrees. Where rounding carries a value just
+ * past the edge of a function's domain or range, the function answers as for the edge itself.
  */
 #include "ephem/matlib.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vellmora {
 
@@ -18,6 +21,40 @@
 // Arcsine in degrees for |x| < 1 through the arctangent.
 double ArcSinInterior(double x) { return std::atan(x / std::sqrt((1 - x) * (1 + x))) / kRad; }
 
+// Largest relative error put down to rounding, about 1.8e-15. It covers the few operations behind
+// a normalised dot product or the mean of two samples.
+constexpr double kRoundingSlack = 8 * std::numeric_limits<double>::epsilon();
+
+// Returns ±1 for an x that rounding has carried just past ±1. Any other x comes back unchanged, so
+// a value that is clearly no sine or cosine still leads to NaN in the inverse functions.
+double SnapToUnit(double x) {
+  const double excess = std::fabs(x) - 1;
+  if (excess > 0 && excess <= kRoundingSlack) return std::copysign(1.0, x);
+  return x;
+}
+
+// The result of QuadraticInterpolation for samples on the straight line b x + c, where there is no
+// x² term to divide by. A slope within the tolerance counts as level.
+Parabola InterpolateStraightLine(double b, double c, double tolerance) {
+  Parabola parabola;
+  if (std::fabs(b) <= tolerance) {
+    // Every point of a level line is equally extreme, so the middle sample stands for the vertex
+    // and VertexX stays 0. No root is reported, even if the line is zero throughout.
+    parabola.VertexY = c;
+    return parabola;
+  }
+  // A sloping line has no vertex. An infinite one, on the side where the line rises, can never be
+  // taken for an extremum within the span of the samples.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  parabola.VertexX = std::copysign(kInfinity, b);
+  parabola.VertexY = kInfinity;
+  // There is one root only, so Root2 repeats Root1.
+  parabola.Root1 = -c / b;
+  parabola.Root2 = parabola.Root1;
+  if (std::fabs(parabola.Root1) <= 1) ++parabola.RootCount;
+  return parabola;
+}
+
 }  // namespace
 
 double SinD(double degrees) { return std::sin(degrees * kRad); }
@@ -27,18 +64,20 @@
 double TanD(double degrees) { return SinD(degrees) / CosD(degrees); }
 
 double ArcSinD(double x) {
-  // Exactly ±1 returns ±90 directly, since ArcSinInterior would divide by zero there.
-  if (std::fabs(x) == 1) return 90 * x;
+  const double sine = SnapToUnit(x);
+  // ±1 returns ±90 directly, since ArcSinInterior would divide by zero there.
+  if (std::fabs(sine) == 1) return 90 * sine;
   // Near zero, asin(x) is taken as x radians, converted to degrees.
-  if (std::fabs(x) <= 1e-7) return x / kRad;
-  return ArcSinInterior(x);
+  if (std::fabs(sine) <= 1e-7) return sine / kRad;
+  return ArcSinInterior(sine);
 }
 
 double ArcCosD(double x) {
+  const double cosine = SnapToUnit(x);
   // Gives 0 for x = 1 and 180 for x = -1.
-  if (std::fabs(x) == 1) return 90 - 90 * x;
-  if (std::fabs(x) <= 1e-7) return 90 - x / kRad;
-  return 90 - ArcSinInterior(x);
+  if (std::fabs(cosine) == 1) return 90 - 90 * cosine;
+  if (std::fabs(cosine) <= 1e-7) return 90 - cosine / kRad;
+  return 90 - ArcSinInterior(cosine);
 }
 
 double ArcTan2D(double y, double x) {
@@ -49,7 +88,9 @@
   // For x = y = -1, phi is 45, then 135, then -135, so results lie in (-180, 180].
   double phi = ax > ay ? std::atan(ay / ax) / kRad : 90 - std::atan(ax / ay) / kRad;
   if (x < 0) phi = 180 - phi;
-  if (y < 0) phi = -phi;
+  // Just below the negative x axis, 180 - phi rounds to 180 itself. It keeps its sign there, since
+  // -180 is outside the interval.
+  if (y < 0 && phi < 180) phi = -phi;
   return phi;
 }
 
@@ -63,6 +104,8 @@
   double phi = ArcTan2D(v.y, v.x);
   // The azimuth is moved into [0, 360), while the elevation stays in [-90, 90].
   if (phi < 0) phi += 360;
+  // For a tiny negative phi, such as -1e-15, the sum rounds to 360, which is the direction 0.
+  if (phi >= 360) phi = 0;
   return {std::sqrt(rhoSquared + v.z * v.z), ArcTan2D(v.z, std::sqrt(rhoSquared)), phi};
 }
 
@@ -95,11 +138,18 @@
 }
 
 // Fits a x² + b x + c through (-1, yMinus), (0, y0) and (1, yPlus). For 1, -1, 1 this gives a = 2
-// and c = -1, a vertex at (0, -1) and roots ±0.7071, both counted.
+// and c = -1, a vertex at (0, -1) and roots ±0.7071, both counted. Samples on a straight line give
+// the one root of that line and an infinite vertex: for -1, 1, 3 the root is -0.5.
 Parabola QuadraticInterpolation(double yMinus, double y0, double yPlus) {
   const double a = (yMinus + yPlus) / 2 - y0;
   const double b = (yPlus - yMinus) / 2;
   const double c = y0;
+  // An a of 0, or one that is mere rounding error of the samples, means a straight line. Dividing
+  // by it would give NaN, or a VertexX so large that the roots drown in its rounding.
+  const double largest = std::max({std::fabs(yMinus), std::fabs(y0), std::fabs(yPlus)});
+  const double tolerance = kRoundingSlack * largest;
+  // Three zero samples make the tolerance 0 as well, hence the separate test for a == 0.
+  if (a == 0 || std::fabs(a) < tolerance) return InterpolateStraightLine(b, c, tolerance);
   Parabola parabola;
   parabola.VertexX = -b / (2 * a);
   parabola.VertexY = (a * parabola.VertexX + b) * parabola.VertexX + c;
